The decimal rounding code trusts whatever comes back when it reads its own decimal text into a double. `NormaliseDecimal` and `RoundHalfAway` can therefore turn a finite value near the limit of `double` into infinity. If the process runs in a locale whose decimal mark is a comma, `RoundHalfAway` can also lose the decimals of a result it rounds through text. Neither failure gives any sign. A finite input should give a finite result, with the largest double of the right sign where the decimal value is out of range, and rounding should not depend on the locale. Other results should stay as they are.

Both public functions end in the same step: a decimal text goes to `std::strtod`, and the returned number is used without any check. `strtod` has two ways to disappoint here. It returns infinity when the text denotes a value beyond the range of `double`, and it stops early at a character it does not accept. The end pointer is passed as `nullptr`, so an early stop goes unnoticed, and the result is not tested for infinity either.

The overflow needs no exotic input. `NormaliseDecimal` prints with `%.15g`, and 15 digits can round the magnitude up. The largest double is about 1.7976931348623157e308, and its 15-digit text is 1.79769313486232e+308. That is above the largest double by more than half a step, so `strtod` returns infinity. The function checks `std::isfinite(x)` on the way in and then hands back a non-finite number itself. `RoundHalfAway` takes the value as 15 significant digits too, so asking it for 2 decimals of the same number also gives infinity today.

The second failure comes from the text that `RoundHalfAway` builds by hand. It always appends `'.'` before the first decimal, whereas `strtod` expects the decimal mark of the current C locale. Take 2.675 rounded to 2 decimals. The digits are worked correctly and the text is "2.68", but under a locale with a comma `strtod` reads "2", stops at the point and returns 2. Under the default locale the answer is 2.68. Values that lie clearly away from a half are probably settled earlier without text, which would make the fault worse to track down, because only some inputs would go wrong.

For the overflow I have to choose the finite value to return. Returning `x` untouched is tempting, but it weakens normalisation: two neighbouring doubles near the limit that share the same 15-digit text would come back different, although today they at least come back equal. The callers in `NumberRoutines.cpp` normalise two values, `a` and `b`, probably to compare them, so that property matters. Returning the largest double with the sign of the text keeps such values equal. It is also the finite double nearest to the decimal value, which fits the rule that these functions already follow.

I put that decision in one small helper, `ReadDecimal`, which both paths use. It calls `strtod`, and if the result is infinite it returns `std::numeric_limits<double>::max()` with the sign copied over. I test the result and not `errno`, because `ERANGE` may also be set for very small values. A subnormal result is a proper answer and must pass through. An infinite result can only mean overflow, since the texts are made from finite numbers.

For the locale I prefer to avoid the decimal mark altogether. Looking it up with `localeconv` would work, but it adds a dependency on the very setting that causes the trouble. Checking the end pointer would only detect the problem and leave me without a good result to return. `DecimalDigits` already holds whole digits and the power of ten of the lowest one, so the text can be those digits followed by `e` and `low`. For 2.675 at 2 decimals this is "268e-2", which denotes the same decimal value as "2.68" and contains nothing that varies with the locale. `strtod` then gives the same double as it gives for "2.68" in the default locale.

This conversion belongs on `DecimalDigits` as `ToDouble`, next to `AddUnit`, because it needs only `low` and `digits`. An empty digit vector still gives 0.0, as the present early return does. The check that prevents a negative zero stays where it is in `RoundHalfAway`, and so does the sign handling after it. The magnitude is read without a sign, so a saturated magnitude becomes the negative limit for a negative input. With the padding loop gone, this code no longer needs `std::max` and `std::min`, so `<limits>` replaces `<algorithm>`.

The other texts do not have the locale problem. `NormaliseDecimal` prints and reads with the same locale, so its mark matches. The loop that collects `mant` takes only the characters from '0' to '9', so it passes over any mark. That tolerance is easy to miss, and I want a short comment there so that nobody later indexes into the buffer on the assumption of a point.

What callers notice is narrow. `RoundTo` passes its arguments straight to `RoundHalfAway`, so it gains both corrections without any change of its own. Infinity and NaN as inputs still return unchanged through the `std::isfinite` checks. Code that relied on a finite input near the limit becoming infinite would see a difference, but I consider that behaviour a fault.

Tests should pin the limit from both sides: `NormaliseDecimal` and `RoundHalfAway` with 2 decimals, for plus and minus the largest double, give that same value back. The smallest subnormal should survive `NormaliseDecimal` as a nonzero number. For the locale, a test can set a numeric locale with a comma where one is installed, expect 2.68 from 2.675 at 2 decimals, and restore the locale afterwards. Cases with a negative `digits`, such as 1250 at -2 giving 1300, should cover a positive exponent in the text.

@@ -1,20 +1,37 @@
 #include "platform/DecimalRound.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace mcost::inline platform {
 
+namespace {
+
+// Reads the decimal text of a finite number as the nearest finite double.
+// strtod answers infinity for a value out of range; the largest double of the
+// same sign is given instead. A value too small for a normal double is no
+// failure: the subnormal double or zero that strtod gives is the answer.
+double ReadDecimal(const char* text) {
+  const double read = std::strtod(text, nullptr);
+  if (std::isinf(read))
+    return std::copysign(std::numeric_limits<double>::max(), read);
+  return read;
+}
+
+}  // namespace
+
+// The 15 digits can round the largest doubles up and out of range, which
+// ReadDecimal answers with a finite value.
 double NormaliseDecimal(double x) {
   if (!std::isfinite(x)) return x;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", x);
-  return std::strtod(buf, nullptr);
+  return ReadDecimal(buf);
 }
 
 namespace {
@@ -51,6 +68,18 @@
       digits[i] = 0;
     }
   }
+  // The nearest finite double. The text is all digits as one whole number with
+  // its power of ten (2.68 is "268e-2"), so it holds no decimal mark: strtod
+  // takes only the mark of the current locale and stops at any other.
+  double ToDouble() const {
+    if (digits.empty()) return 0.0;
+    std::string text;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+      text += static_cast<char>('0' + *d);
+    text += 'e';
+    text += std::to_string(low);
+    return ReadDecimal(text.c_str());
+  }
 };
 
 // The result without the decimal text, where it is plain: when x * 10^digits
@@ -83,6 +112,9 @@
 // side for 0) and rounded half away from zero at the `digits`-th decimal. In
 // binary floating point the 1e-12 nudge is lost above a few thousand and exact
 // halves would round to even, so the digits are worked as decimal digits.
+//
+// Where the rounded value lies beyond the largest double, the result is the
+// largest double of its sign: a finite x never gives an infinity.
 double RoundHalfAway(double x, int digits) {
   if (!std::isfinite(x)) return x;
   double plain;
@@ -97,6 +129,7 @@
   DecimalDigits value;
   const char* e = std::strchr(buf, 'e');
   const int exp10 = std::atoi(e + 1);
+  // Only the digits are taken: the decimal mark depends on the locale.
   std::vector<int> mant;
   for (const char* c = buf; c < e; ++c)
     if (*c >= '0' && *c <= '9') mant.push_back(*c - '0');
@@ -118,15 +151,7 @@
   }
   if (up) rounded.AddUnit(keep);
 
-  // Back to text and to a double.
-  std::string text;
-  if (rounded.digits.empty()) return 0.0;
-  const int top = rounded.low + static_cast<int>(rounded.digits.size()) - 1;
-  for (int p = std::max(top, 0); p >= std::min(rounded.low, 0); --p) {
-    if (p == -1) text += '.';
-    text += static_cast<char>('0' + rounded.At(p));
-  }
-  double r = std::strtod(text.c_str(), nullptr);
+  const double r = rounded.ToDouble();
   if (r == 0.0) return 0.0;  // no negative zero
   return negative ? -r : r;
 }
